The SPrinter tests only look at text, positions and fonts in the metafile. An unbalanced page call, a window left enabled while a document is open, or text in the wrong colour would go unnoticed. StartDoc can't be made to fail on request either. A job that ends no document can also hand back the texts of an earlier job in the same test.

Please cover the document and page calls of a finished job, a refused document, the text colour, and the owner window's state. Each print in the fixture should report only its own job.

The fake device is meant to stand in for a printer, yet it forgets most of what it is told. FakeEndPage returns 1 and does nothing else. FakeStartPage writes its page mark and FakeEndDoc closes the metafile, but neither leaves a trace that a test can compare with the other calls. A printer that opened a page and never closed it would produce the same texts, at the same points and on the same page numbers, as a correct one. A real spooler would be far less forgiving.

The remedy is to let the four fakes for StartDoc, StartPage, EndPage and EndDoc append their names to one global list, g_calls. One ordered list is better than four counters, because counters would accept two StartPage calls followed by two EndPage calls. The order is exactly what the device protocol is about. The dialog already has g_dialogCalls, so I leave it out of the list.

Tests then need the expected list for a job of a given length. JobOfPages builds it: StartDoc, one StartPage and EndPage pair per page, and EndDoc. For one page that is four entries, and for two pages it is six. Suppose a printer skipped EndPage between two pages. Today nothing would notice, because the metafile still holds two marks and all the text. With the list, the calls would be StartDoc, StartPage, StartPage and so on, and the comparison with JobOfPages(2) would fail at the third entry.

The fixture has a second weakness, in Print. Its comment says that there is no metafile when no document ended, and that the result is then empty. That is only true for the first job of a test. g_metafile is replaced by FakeEndDoc and cleared in TearDown, so a later job that never reaches EndDoc leaves the earlier metafile in place.

As an example, take a test that prints "first" and then prints "second" with a cancelled dialog. Under the present lines the second call enumerates the metafile of the first job and returns one item with the text "first", even though nothing was printed. Once the metafile is dropped before each job, g_metafile is null at that point, the enumeration is skipped and the vector is empty, as the comment promises.

I put the deletion in a small function, DropMetafile, because the same two steps already stand in TearDown and at the end of the editor test, and FakeEndDoc needs the first of them. It sets the handle to null after deleting it, so calling it twice is harmless. That matters here, because a job drops the old metafile before it starts and FakeEndDoc drops again before it stores the new one.

FakeStartDoc can fail today only when the document name is wrong, and a test has no way to cause that. I want a switch that mirrors g_endDocResult. g_startDocResult is returned when the name matches, while a wrong name still gives 0, so the name check keeps its force. The fixture has to set the switch back to 1 in SetUp, and the editor test has to set it for every row. Otherwise a refusal left behind by one test would leak into the next.

For a refused document, SPrinter's contract is that Begin fails and PrintText returns false. The new test prints "first" normally and then refuses "second". It expects no text, a false result and no StartPage in g_calls. I deliberately do not compare the complete list there, since whether the cleanup after a refusal touches EndDoc is a detail that the contract leaves open. Because the refusal follows a successful job in the same test, it also pins down the stale metafile problem.

Colour needs one more record type in CollectText. An EMR_SETTEXTCOLOR record carries a COLORREF. I keep the latest one in Collected and copy it into each Printed item as it is pushed. The starting value is 0, which is the black text colour of a new device context. I do not track saved and restored contexts. The tests ask for two non-black colours and print several pages, so this simple rule is enough to show that the requested colour was set before the text.

To set m_textColor, a test must reach the printer before the job starts, but Print builds its own SPrinter. I split it: PrintWith takes the printer and does the work, and Print makes a fresh printer and passes it on. Existing calls to Print keep their signature and the default size of 9. Adding a colour parameter to Print would also work, but it would grow again with the next setting that a test wants to change.

The multi-page cases use 23 short numbered lines. At nine points they should run past one page. Since 23 is prime, the last page cannot be exactly full unless a page holds a single line or all 23 of them. That keeps the expected page count clear of the boundary case. The test checks that each line arrives in order, that page numbers start at 1 and never jump, and that more than one page is used. It then compares g_calls with JobOfPages for the last line's page.

The owner window also deserves a direct check. SPrinter promises to disable it while the document is open and to enable it again even when the system reports a failure at the end. The editor test asserts only the enabled state after a job, which a printer that never disabled anything would satisfy too. The new test opens a document with a plain hidden window as owner, looks at it between Begin and End, and does so for EndDoc results of 1 and 0. A second End must return false, because no document is open any more.

The existing cases gain a little as well. For an empty file and for a cancelled dialog, g_calls must be empty, since neither gets as far as a document. In the editor test, a fourth row refuses the document and expects PrintText to return false with the window enabled. The successful row compares the calls with JobOfPages(1). Dropping the metafile at the start of each row ensures that the one examined belongs to that row.

All of this stays within the test file, and no present expectation is relaxed. The checks rest on what SPrinter's interface states, not on how it is built, so it does not matter whether the last EndPage comes from PrintText or from End. The comment at the top of the file lists what the globals carry and what is recovered from the metafile. It has to mention the colour, the StartDoc result and the call list, or it would be out of date.

@@ -1,11 +1,11 @@
 /*
  * Runs SPrinter against fake device functions that draw into an enhanced metafile instead of a
  * printer. It then walks the closed metafile to recover each piece of text with its reference
- * point and page number, and each font created. The fixture installs the fakes in
+ * point, page number and colour, and each font created. The fixture installs the fakes in
  * SPrinter::s_device before each test and puts SYSTEM_DEVICE back afterwards. Globals carry the
- * cancel switch, the EndDoc result, a copy of the dialog record and the metafile between the fakes
- * and the tests. Page numbers come from a comment record that the fake StartPage writes, so text
- * counts toward the page whose mark precedes it.
+ * cancel switch, the StartDoc and EndDoc results, a copy of the dialog record, the list of document
+ * and page calls and the metafile between the fakes and the tests. Page numbers come from a comment
+ * record that the fake StartPage writes, so text counts toward the page whose mark precedes it.
  */
 #include "core/Platform.h"
 #include "editors/SPrinter.h"
@@ -26,13 +26,22 @@
 int g_dialogCalls = 0;
 // When set, the fake dialog reports a cancel and creates no context.
 bool g_cancel = false;
+// What the fake StartDoc answers to the right document name; 0 refuses the document.
+int g_startDocResult = 1;
 int g_endDocResult = 1;
+// The document and page calls that reached the fakes, by name and in order.
+std::vector<std::string> g_calls;
 // Copy of the dialog record as SPrinter filled it, taken before the fake adds a context.
 PRINTDLGA g_seenRecord;
 // The metafile closed by the latest FakeEndDoc; each new one deletes and replaces the previous
 // one.
 HENHMETAFILE g_metafile = nullptr;
 const char kPageMark[] = "page";
+
+void DropMetafile() {
+  if (g_metafile) ::DeleteEnhMetaFile(g_metafile);
+  g_metafile = nullptr;
+}
 
 BOOL WINAPI FakePrintDialog(LPPRINTDLGA record) {
   ++g_dialogCalls;
@@ -44,20 +53,26 @@
 }
 
 int WINAPI FakeStartDoc(HDC, const DOCINFOA* info) {
-  // Any document name but "VANDRO" makes StartDoc fail.
-  return strcmp(info->lpszDocName, "VANDRO") == 0 ? 1 : 0;
+  g_calls.push_back("StartDoc");
+  // Any document name but "VANDRO" makes StartDoc fail, whatever result the test chose.
+  return strcmp(info->lpszDocName, "VANDRO") == 0 ? g_startDocResult : 0;
 }
 
 int WINAPI FakeStartPage(HDC dc) {
+  g_calls.push_back("StartPage");
   // sizeof counts the terminating zero, so the mark is five bytes, and CollectText compares the
   // same five.
   return ::GdiComment(dc, sizeof(kPageMark), reinterpret_cast<const BYTE*>(kPageMark));
 }
 
-int WINAPI FakeEndPage(HDC) { return 1; }
+int WINAPI FakeEndPage(HDC) {
+  g_calls.push_back("EndPage");
+  return 1;
+}
 
 int WINAPI FakeEndDoc(HDC dc) {
-  if (g_metafile) ::DeleteEnhMetaFile(g_metafile);
+  g_calls.push_back("EndDoc");
+  DropMetafile();
   g_metafile = ::CloseEnhMetaFile(dc);
   return g_endDocResult;
 }
@@ -95,11 +110,13 @@
   std::string text;
   int x, y;
   int page;  // from 1
+  COLORREF color;
 };
 
 struct Collected {
   std::vector<Printed> items;
   int page = 0;
+  COLORREF color = 0;  // the text colour set last; a new context draws in black
   std::vector<std::pair<std::string, int>> fonts;  // face and height of each font made
 };
 
@@ -118,19 +135,22 @@
     std::string face;
     for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) face += char(font.lfFaceName[i]);
     collected->fonts.push_back({face, int(font.lfHeight)});
+  } else if (record->iType == EMR_SETTEXTCOLOR) {
+    collected->color = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
   } else if (record->iType == EMR_EXTTEXTOUTW) {
     auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
     const wchar_t* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
                                                             r->emrtext.offString);
     std::string text;
     for (DWORD i = 0; i < r->emrtext.nChars; ++i) text += char(chars[i]);
-    out->push_back({text, r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, page});
+    out->push_back({text, r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, page,
+                    collected->color});
   } else if (record->iType == EMR_EXTTEXTOUTA) {
     auto* r = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
     const char* chars =
         reinterpret_cast<const char*>(reinterpret_cast<const BYTE*>(record) + r->emrtext.offString);
     out->push_back({std::string(chars, r->emrtext.nChars), r->emrtext.ptlReference.x,
-                    r->emrtext.ptlReference.y, page});
+                    r->emrtext.ptlReference.y, page, collected->color});
   }
   // Returning nonzero keeps the enumeration going over every record.
   return 1;
@@ -142,31 +162,59 @@
   void SetUp() override {
     g_dialogCalls = 0;
     g_cancel = false;
+    g_startDocResult = 1;
     g_endDocResult = 1;
+    g_calls.clear();
     SPrinter::s_device = kFakeDevice;
   }
   void TearDown() override {
     SPrinter::s_device = SPrinter::SYSTEM_DEVICE;
-    if (g_metafile) ::DeleteEnhMetaFile(g_metafile);
-    g_metafile = nullptr;
-  }
-
-  // Prints the text with the editor's font and returns what reached the
-  // metafile, in order.
-  std::vector<Printed> Print(const char* text, bool* result, int fontSize = 9) {
+    DropMetafile();
+  }
+
+  // Prints the text with the editor's font on a printer the test has set up and returns what
+  // reached the metafile, in order. g_calls then holds the calls of this job alone.
+  std::vector<Printed> PrintWith(SPrinter* printer, const char* text, bool* result,
+                                 int fontSize = 9) {
+    // A job that ends no document must not return the texts of the job before it.
+    DropMetafile();
+    g_calls.clear();
     SFileMem file(text);
-    SPrinter printer;
-    printer.m_fontName = "courier new";
-    printer.m_fontSize = fontSize;
-    *result = printer.PrintText(&file);
+    printer->m_fontName = "courier new";
+    printer->m_fontSize = fontSize;
+    *result = printer->PrintText(&file);
     // End runs even when printing failed, so the job is closed before the metafile is read.
-    printer.End();
+    printer->End();
     Collected collected;
     // When no document ended there is no metafile, and the result is empty.
     if (g_metafile) ::EnumEnhMetaFile(nullptr, g_metafile, CollectText, &collected, nullptr);
     return collected.items;
   }
+
+  // The same on a fresh printer with its default settings.
+  std::vector<Printed> Print(const char* text, bool* result, int fontSize = 9) {
+    SPrinter printer;
+    return PrintWith(&printer, text, result, fontSize);
+  }
 };
+
+// The calls of a finished job of that many pages.
+std::vector<std::string> JobOfPages(int pages) {
+  std::vector<std::string> calls = {"StartDoc"};
+  for (int i = 0; i < pages; ++i) {
+    calls.push_back("StartPage");
+    calls.push_back("EndPage");
+  }
+  calls.push_back("EndDoc");
+  return calls;
+}
+
+// The lines "n0", "n1", ... without a line end after the last.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "\r\nn" : "n") + std::to_string(i);
+  return text;
+}
 
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
@@ -210,9 +258,12 @@
   EXPECT_FALSE(result);
   // An empty file fails before the dialog is shown.
   EXPECT_EQ(0, g_dialogCalls);
+  EXPECT_TRUE(g_calls.empty());
   g_cancel = true;
   EXPECT_TRUE(Print("text", &result).empty());
   EXPECT_FALSE(result);
+  // A cancelled dialog starts no document.
+  EXPECT_TRUE(g_calls.empty());
   SPrinter idle;
   // End without a Begin fails.
   EXPECT_FALSE(idle.End());
@@ -287,17 +338,86 @@
   EXPECT_EQ("bottom", out.back().text);
 }
 
+TEST_F(PrinterTest, EachPageOpensAndClosesInsideOneDocument) {
+  bool result;
+  Print("x", &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(JobOfPages(1), g_calls);
+  // 23 is prime, so the last page is not exactly full.
+  std::vector<Printed> out = Print(NumberedLines(23).c_str(), &result);
+  EXPECT_TRUE(result);
+  ASSERT_EQ(23u, out.size());
+  EXPECT_EQ(1, out[0].page);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ("n" + std::to_string(i), out[i].text);
+    if (i == 0) continue;
+    // The page number stays or goes up by one: no page in between is left blank.
+    int step = out[i].page - out[i - 1].page;
+    EXPECT_TRUE(step == 0 || step == 1) << i;
+  }
+  EXPECT_GT(out.back().page, 1);
+  EXPECT_EQ(JobOfPages(out.back().page), g_calls);
+}
+
+TEST_F(PrinterTest, ARefusedDocumentPrintsNothingAndFails) {
+  bool result;
+  // A good job first: its text must not turn up again in the refused one.
+  ASSERT_EQ(1u, Print("first", &result).size());
+  EXPECT_TRUE(result);
+  g_startDocResult = 0;
+  EXPECT_TRUE(Print("second", &result).empty());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(2, g_dialogCalls);
+  // No page is opened without a document.
+  for (const std::string& call : g_calls) EXPECT_NE("StartPage", call);
+}
+
+TEST_F(PrinterTest, TheTextColourHoldsOnEachPage) {
+  const COLORREF colors[] = {RGB(0xC0, 0x40, 0x20), RGB(0, 0x80, 0)};
+  for (COLORREF color : colors) {
+    SPrinter printer;
+    printer.m_textColor = color;
+    bool result;
+    std::vector<Printed> out = PrintWith(&printer, NumberedLines(23).c_str(), &result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(23u, out.size());
+    EXPECT_GT(out.back().page, 1);
+    for (const Printed& item : out) EXPECT_EQ(color, item.color) << item.text;
+  }
+}
+
+TEST_F(PrinterTest, TheOwnerIsDisabledWhileTheDocumentIsOpen) {
+  HWND owner = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, owner);
+  // An EndDoc that fails gives the owner back just as a good one does.
+  for (int endDoc : {1, 0}) {
+    g_endDocResult = endDoc;
+    SPrinter printer;
+    printer.m_owner = owner;
+    EXPECT_TRUE(printer.Begin());
+    EXPECT_FALSE(::IsWindowEnabled(owner));
+    EXPECT_EQ(endDoc == 1, printer.End());
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    // The document is gone either way, so there is nothing left to end.
+    EXPECT_FALSE(printer.End());
+  }
+  ::DestroyWindow(owner);
+}
+
 // The fakes are installed here by hand, and the system device and metafile are cleaned up at the
 // end.
 TEST_F(CodeEditTest, PrintReportsTheJobsResult) {
   SPrinter::s_device = kFakeDevice;
   ASSERT_TRUE(Build("a\r\nb"));
-  // A cancelled dialog and an EndDoc result of 0 each make PrintText report failure.
+  // A cancelled dialog, a StartDoc result of 0 and an EndDoc result of 0 each make PrintText
+  // report failure.
   struct Row {
     bool cancel;
+    int startDoc;
     int endDoc;
     bool result;
-  } rows[] = {{false, 1, true}, {true, 1, false}, {false, 0, false}};
+  } rows[] = {{false, 1, 1, true}, {true, 1, 1, false}, {false, 0, 1, false}, {false, 1, 0, false}};
   // The printer's context measures fonts as a metafile's reference does.
   HDC reference = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   // A negative height asks for character height in logical units: at 96 pixels per inch, 96 * 9 /
@@ -305,7 +425,10 @@
   int ninePoints = -int(::GetDeviceCaps(reference, LOGPIXELSY) * 9 / 72.0 + 0.5);
   ::DeleteEnhMetaFile(::CloseEnhMetaFile(reference));
   for (const Row& row : rows) {
+    DropMetafile();
+    g_calls.clear();
     g_cancel = row.cancel;
+    g_startDocResult = row.startDoc;
     g_endDocResult = row.endDoc;
     EXPECT_EQ(row.result, edit->PrintText());
     // The editor window is enabled again after each job, whether it failed or not.
@@ -321,6 +444,7 @@
     EXPECT_LT(page.items[0].y, page.items[1].y);
     // Both lines landed on the first page.
     EXPECT_EQ(1, page.items[1].page);
+    EXPECT_EQ(JobOfPages(1), g_calls);
     ASSERT_FALSE(page.fonts.empty());
     for (const auto& font : page.fonts) {
       EXPECT_EQ("courier new", font.first);
@@ -328,6 +452,5 @@
     }
   }
   SPrinter::s_device = SPrinter::SYSTEM_DEVICE;
-  if (g_metafile) ::DeleteEnhMetaFile(g_metafile);
-  g_metafile = nullptr;
-}
+  DropMetafile();
+}
